When an engine sound is driven hard, the saturation in `EngineLoop` adds overtones above half the sample rate, and these fold back down as tones unrelated to the engine or its whine. A high gear or turbo whine suffers most, because it gains false low notes. The drive should keep its warmth and its overtones within the band without this folding. Loops must still repeat cleanly, keep their length, and draw the same random numbers for a given seed. Sample values will change, and a slight loss at the very top of the band is acceptable.

The last steps of `cycle` filter the sound, centre and scale it, pass each sample through `std::tanh(v * sound.drive)`, and centre and scale it again. The `tanh` runs directly on samples at `kSampleRate`, which is 44100 Hz. A saturator creates new frequencies at multiples and combinations of those going in, and at this rate anything above 22050 Hz cannot be represented. It comes back mirrored into the band.

The whine shows this best, because it is a pure tone that can sit high. Take a `whineHz` of 6000, which is already a whole multiple of the cycle rate of 12.5 Hz. Considering the whine alone, `tanh` is an odd function, so it adds overtones at 18000, 30000 and 42000 Hz and so on. The first fits in the band. The one at 30000 Hz lands at 14100 Hz, and the one at 42000 Hz lands at 2100 Hz, well below the whine itself. Neither 14100 nor 2100 is a multiple of 6000, so both are heard as foreign notes, and they get stronger as `drive` rises.

The existing `settleFilter` call cannot prevent this. It runs before the `tanh`, so it limits what goes into the saturator but not what the saturator creates. Moving it after the `tanh`, or running it a second time there, would not help either. By then the false 2100 Hz tone is an ordinary tone in the band, and a low-pass cannot tell it from exhaust noise at the same frequency. It would also dull the overtones that the drive is there to add.

The folding has to be avoided where it arises, so I want the `tanh` to run at a higher rate. Four times the output rate is 176400 Hz, where the overtones at 30000 and 42000 Hz can exist as themselves. A low-pass then removes everything the output rate cannot hold, and only after that do I keep one frame in four. For the 6000 Hz whine, the overtones that would have landed at 14100 and 2100 Hz are stopped before the rate comes down, and the one at 18000 Hz stays.

Oversampling by four does not remove folding completely, since very high overtones still wrap at 176400 Hz. With the 6000 Hz whine, the first odd overtone that lands inside the output band after folding at the higher rate is the 27th, at 162000 Hz, which comes back at 14400 Hz. The overtones of a smooth curve like `tanh` fall away quickly at moderate drive, so this one should be far weaker than the fifth and seventh that fold today. Eight times would push it further still, but I do not think the extra work is justified without a sound that needs it.

For both rate changes I use one windowed sinc kernel. It has 257 taps at the higher rate, reaching 32 output frames to each side, with a Blackman window and its half-level point at 20000 Hz. By the usual rule for that window, the transition runs from roughly 18100 to 21900 Hz, so the stopband begins just under 22050 Hz. I considered `Biquad` for this, but a second-order slope is far too shallow to separate 18000 from 26000 Hz, and it would shift the phase of the sound as well. The symmetric kernel adds no delay once it is centred on each frame.

The loop property matters more than the exact filter. The cycle is circular, so the kernel has to be circular too: taps that reach before the first frame read from the end of the cycle, and taps past the end read from the start. `tapFrame` does that wrapping for both directions. The fine cycle has 14112 frames and the kernel reaches 128 to each side, so adding `fineFrames` before subtracting `kKernelHalf` keeps the unsigned arithmetic from going below zero. No warm-up laps are needed, because a finite kernel has no state to settle.

Going up in rate, only one fine frame in four receives an input sample, so the level would fall to a quarter. `upsample` multiplies by `kOversample` to make up for it. Going down, `downsample` uses the kernel as it stands, since its taps are scaled to sum to one. As a result, a low tone at modest drive comes out almost as it does today: a 100 Hz tone with peak 1 and a drive of 2 still flattens out near `tanh(2)`, about 0.964. The difference lies in the high overtones, which is the point of the change.

The centring and scaling that follow the drive still matter. Cutting off the highest overtones can leave small overshoots on flattened peaks, so the filtered cycle may briefly exceed the value that `tanh` alone would allow. The existing `centreAndScale` call brings the peak back to one, so that step stays where it is.

The tool's main program wraps the result of `render` in a mono buffer. That use keeps working, because `saturate` leaves the cycle with the same number of frames it was given. It also draws nothing from the random generator, so the sounds made after an engine loop from the same generator do not shift. The engine loops themselves will contain different samples, so any rendered files kept alongside the game probably have to be generated again.

The cost is small for an offline tool. Each rate change visits 3528 frames times 257 taps, which is under a million multiply-adds, and the `tanh` runs 14112 times per cycle instead of 3528. Building the kernel anew for each cycle is negligible next to that, so I keep it a local value with no shared state.

A test should render a sound with only a 6000 Hz whine and a strong drive, then measure the level at 2100 Hz, which ought to be far below what the direct `tanh` gives. It should also check that 18000 Hz is still present. With `swell` at zero, two successive cycles should be identical and the step from the last frame to the first should be no larger than steps elsewhere. Finally, the frame count and the generator's next value after rendering should match what they are now.

@@ -1,6 +1,7 @@
 #include "tools/synth/EngineLoop.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -15,7 +16,64 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kCycleHz = kSampleRate / static_cast<double>(EngineLoop::kCycleFrames);
 
+// The drive runs at a higher rate, where the overtones it adds have room to exist.
+constexpr size_t kOversample = 4;
+constexpr double kFineRate = kSampleRate * static_cast<double>(kOversample);
+
+// The low-pass between the two rates reaches 32 output frames to each side. Its slope is
+// centred on kKernelHz and is down before half the output rate.
+constexpr size_t kKernelHalf = 32 * kOversample;
+constexpr size_t kKernelSize = 2 * kKernelHalf + 1;
+constexpr double kKernelHz = 20000;
+using Kernel = std::array<double, kKernelSize>;
+
 double seconds(size_t i) { return static_cast<double>(i) / kSampleRate; }
+
+// A sinc under a Blackman window, scaled so its taps sum to one.
+Kernel makeKernel() {
+    Kernel kernel{};
+    const double w = kTwoPi * kKernelHz / kFineRate;
+    for (size_t k = 0; k < kKernelSize; ++k) {
+        const double x = static_cast<double>(k) - static_cast<double>(kKernelHalf);
+        const double sinc = k == kKernelHalf ? w : std::sin(w * x) / x;
+        const double phase = kTwoPi * static_cast<double>(k) / static_cast<double>(kKernelSize - 1);
+        kernel[k] = sinc * (0.42 - 0.5 * std::cos(phase) + 0.08 * std::cos(2 * phase));
+    }
+    const double sum = std::accumulate(kernel.begin(), kernel.end(), 0.0);
+    for (double& v : kernel) v /= sum;
+    return kernel;
+}
+
+// The fine frame under tap k when the kernel is centred on output frame i, round the cycle.
+size_t tapFrame(size_t i, size_t k, size_t fineFrames) {
+    return (i * kOversample + k + fineFrames - kKernelHalf) % fineFrames;
+}
+
+std::vector<double> upsample(const std::vector<double>& c, const Kernel& kernel) {
+    std::vector<double> fine(c.size() * kOversample, 0.0);
+    for (size_t i = 0; i < c.size(); ++i) {
+        // Only one fine frame in kOversample has an input sample; make up the lost level.
+        const double v = c[i] * static_cast<double>(kOversample);
+        for (size_t k = 0; k < kKernelSize; ++k) fine[tapFrame(i, k, fine.size())] += v * kernel[k];
+    }
+    return fine;
+}
+
+std::vector<double> downsample(const std::vector<double>& fine, const Kernel& kernel) {
+    std::vector<double> c(fine.size() / kOversample, 0.0);
+    for (size_t i = 0; i < c.size(); ++i)
+        for (size_t k = 0; k < kKernelSize; ++k) c[i] += fine[tapFrame(i, k, fine.size())] * kernel[k];
+    return c;
+}
+
+// Soft clipping. At the output rate the overtones past half of it would fold back as tones
+// unrelated to the engine; here they are filtered off before the rate comes down again.
+void saturate(std::vector<double>& c, double drive) {
+    const Kernel kernel = makeKernel();
+    std::vector<double> fine = upsample(c, kernel);
+    for (double& v : fine) v = std::tanh(v * drive);
+    c = downsample(fine, kernel);
+}
 
 }  // namespace
 
@@ -45,7 +103,8 @@
     addHarmonic(c, kCycleHz * std::round(sound.whineHz / kCycleHz), sound.whineLevel);
     settleFilter(c, sound.cutoff);
     centreAndScale(c);
-    for (double& v : c) v = std::tanh(v * sound.drive);
+    saturate(c, sound.drive);
+    // The filtering in there can overshoot a flattened peak a little, so scale once more.
     centreAndScale(c);
     return c;
 }
